The members of ZtFilePath that deal with the last part of a path each work out its meaning for themselves. Whether it is a name or a slash is decided separately in Tail, AddExtension, ReplaceHead and put_extension, and its last dot is searched for separately in Root, SetExtension and extension_part. Head and Number take more branches and pointer steps than their rules need, and the digits are converted with hand-made overflow arithmetic. Please have those rules stated once and simplify these members, so that a later fix cannot miss a place. Results must stay as they are.

I start with what the members ask about the last part. There are two questions: whether it is a name at all, and where its last dot is. Both are simple, but the answers are spelled out again in almost every member, and not always in the same way. That is the weakness here, because nothing I can point to gives a wrong result.

The first question has two spellings. Tail and ReplaceHead write `ends_with_slash() ? "" : last_part()`, while AddExtension and put_extension compute `Count() != 0 && !ends_with_slash()` into a local called has_name. The two forms agree, since a path without parts yields an empty text from last_part. A reader still has to work that out, and a change to the rule has to be made in four places.

The second question also has two spellings. Root and SetExtension call rfind on a string_view and deal with npos, Root by an explicit test and SetExtension by relying on substr to accept it. extension_part uses strrchr and a null test instead. All three mean the same dot, so one search can serve them.

I want one small type in the unnamed namespace that takes the path, looks at its last part once and offers the answers: the raw text, the last dot, whether the part is a name, the name or an empty text, the root and the extension. I call it LastPart. It needs only ArgText and Count, which are public in KvoTokenList, so it can be built from `*this` in any member without access to private functions.

The obvious alternative is a few more private member functions. That means touching the class declaration in an exported header for something that concerns only the implementation, so I prefer the local type. The private functions last_part and extension_part are declared already, and they stay as thin forwards to the same type. They then cannot drift away from it.

Another tempting shortcut is to let ReplaceHead call Tail, since both want the name or an empty text. That would be a bug. Tail makes a temporary string, and the 100th further temporary string frees the oldest one, which may be the very `head` that the caller passed in. The tests pass such a string to ReplaceHead on purpose. LastPart only points into the token's text and makes no temporary string, so `head` is still alive when joined_text reads it.

The same lifetime question applies to the token itself. The pointers in LastPart are good only until the token is set again. In put_extension the new name is joined into its own buffer before Replace runs, and `root` is not needed after that. In ReplaceHead the new path is likewise joined before read_text is called. The order of these steps therefore has to stay, and I note the limited lifetime in the comment on the type.

One detail decides how the extension is defined. A quoted part can begin with a slash and still hold a dot, for example a single token with the text `/x.c`. Today extension_part looks for the dot in the raw part, so it answers `c`, while Tail probably answers with an empty text, as ends_with_slash seems to look at the first character only. I keep exactly this: `root()` and `extension()` work on the raw text, and only `name()` consults `is_name`. Conversely, an empty quoted name counts as a name, because the test is `Count() != 0` and not whether the text is empty.

Head currently has two levels of conditions. With more than one part it passes -1 or -2 to parts_meant, and otherwise it chooses between 0 and Count(). For a path that ends with a slash, both branches amount to Count() - 1: with several parts that is what -1 asks for, and with a lone slash it is 0. So the slash case becomes one return, and the name case drops two parts if there are more than one and otherwise keeps Count(). Taking `a/b`, which has three parts, the present code asks for -2 and gets one part, `a`; the new expression is 3 - 2, also one part. For `a/b/` it is 4 - 1, three parts, which is `a/b` as before.

In Root it would be possible to drop the early return of FullPath, because without a dot the root of the last part is the whole part, and joining it to the head gives the full path. I leave the early return in. If memory ran out while the head was being joined, the merged form could hand out a bare name where FullPath gives an empty text. A shorter function is not worth a different answer, even in that rare case.

Number walks backwards one character at a time and keeps two pointers in step. With string_view it becomes a loop over rfind: take what stands behind the last dot, and if it is not all digits, shorten the rest to what stands before that dot. For a last name of `b.0012.rgb`, the present loop first tries `rgb`, which gives -1, then `0012`, which gives 12. The new loop tries the same two pieces in the same order and returns 12 as well. For `f.3.` the first piece is empty, and both versions return 0.

all_digits can leave the overflow arithmetic to std::from_chars. That function accepts a leading minus sign, which would turn `f.-0` from no number into 0, so I first check that every character is a digit. The result type separates overflow from an empty range: from_chars leaves the value at 0 in both cases, but only result_out_of_range may become the largest int. With `2147483648`, the present code reaches 214748364, meets the digit 8, compares with 214748363 and saturates at 2147483647. The new code gets result_out_of_range and returns the same 2147483647. This needs the headers charconv and system_error, both fine for code that already uses string_view.

Nothing changes for callers. The plug-in lookup adds an extension with IfDifferent and then asks Exists and FullPath, and the image code reads Extension; both depend on the dot rule and the name rule staying exactly as they are. The comparison in AddExtension is still made only for a name and only when not forced, so `x.c` with `c` stays untouched, while with `o` it becomes `x.c.o`.

Tests should pin down the edges where a shared rule could go wrong. I would check Head, Tail and Root for an empty path, a lone slash, a lone name and a trailing slash, and SetExtension and AddExtension on an empty path and after a slash. For Number, the useful names are `f.12.x`, `f.3.`, `f.-3`, `.5`, `f.2147483647` and `f.2147483648`, plus one without a dot, which gives 999999. A quoted part such as `/x.c` belongs there too, since it is the one case where the name and the extension follow different rules.

@@ -8,12 +8,14 @@
 #include "ZT/filepath.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 #include "ZT/util.h"
 
@@ -38,23 +40,51 @@
     return c >= '0' && c <= '9';
 }
 
-// The value of the digits from `begin` to `end`, none at all being 0; too large
-// a one is the largest int. -1 if anything but digits stands there.
-int all_digits(const char* begin, const char* end)
-{
-    constexpr int most = std::numeric_limits<int>::max();
+// The value of `digits`, none at all being 0; too large a one is the largest
+// int. -1 if anything but digits stands there.
+int all_digits(std::string_view digits)
+{
+    // from_chars alone would take a leading minus sign as well.
+    if (!std::all_of(digits.begin(), digits.end(), is_digit))
+        return -1;
     int value = 0;
-    for (; begin != end; ++begin) {
-        if (!is_digit(*begin))
-            return -1;
-        const int digit = *begin - '0';
-        // Saturates instead of overflowing: with value 214748364 and digit 8, (2147483647 - 8) /
-        // 10 is 214748363, which the value exceeds, so the result is the largest int; with digit 7
-        // it is exactly 2147483647.
-        value = value > (most - digit) / 10 ? most : value * 10 + digit;
+    const auto result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // The value stays 0 both for no digits and for too many; only the latter is out of range.
+    return result.ec == std::errc::result_out_of_range
+               ? std::numeric_limits<int>::max()
+               : value;
+}
+
+// The last part of a path, taken apart at its last dot. All texts point into
+// the path's own token and are dead once that is set again; no temporary
+// string is made.
+struct LastPart
+{
+    explicit LastPart(const KvoTokenList& path)
+        : text(or_empty(path.ArgText(path.Count() - 1))),
+          point(std::strrchr(text, '.')),
+          is_name(path.Count() != 0 && *text != '/')
+    {}
+
+    // The part if it is a name, else the empty text.
+    const char* name() const { return is_name ? text : ""; }
+
+    // What stands before the last dot; the whole part if there is none.
+    std::string_view root() const
+    {
+        const std::string_view whole = text;
+        return point ? whole.substr(0, static_cast<std::size_t>(point - text))
+                     : whole;
     }
-    return value;
-}
+
+    // What stands behind the last dot; the empty text if there is none.
+    const char* extension() const { return point ? point + 1 : ""; }
+
+    const char* text;  // Empty for a path without parts, never null.
+    const char* point; // The last dot, or null.
+    bool is_name;      // Neither a slash nor missing.
+};
 
 int accessible(const char* path, zt_platform::Access access)
 {
@@ -90,30 +120,27 @@
 
 const char* ZtFilePath::Head() const
 {
-    // With several parts, drops the last name and its slash (-2), or only a trailing slash (-1):
-    // "a/b" gives "a", and "a/b/" gives "a/b".
-    if (Count() > 1)
-        return text_of(parts_meant(ends_with_slash() ? -1 : -2));
-    // With at most one part, a lone slash gives the empty head and a lone name gives itself.
-    return text_of(ends_with_slash() ? 0 : Count());
+    // A slash at the end is dropped alone: "a/b/" gives "a/b", and a lone slash the empty head.
+    if (ends_with_slash())
+        return text_of(Count() - 1);
+    // A name is dropped with the slash before it, so "a/b" gives "a"; a lone name gives itself.
+    return text_of(Count() > 1 ? Count() - 2 : Count());
 }
 
 const char* ZtFilePath::Tail() const
 {
-    return ZtNewTempString(ends_with_slash() ? "" : last_part());
+    return ZtNewTempString(LastPart(*this).name());
 }
 
 const char* ZtFilePath::Root() const
 {
     // Without a dot in the last name the root is the whole path; otherwise the head is joined with
     // the last name up to its last dot, so "a/b.c.d" gives "a/b.c".
-    const std::string_view last = last_part();
-    const std::size_t point = last.rfind('.');
-    if (point == std::string_view::npos)
+    const LastPart last(*this);
+    if (!last.point)
         return FullPath();
     const auto head = parts_joined(Count() - 1);
-    const auto root =
-        joined_text({or_empty(head.get()), last.substr(0, point)});
+    const auto root = joined_text({or_empty(head.get()), last.root()});
     return ZtNewTempString(root.get());
 }
 
@@ -124,18 +151,15 @@
 
 int ZtFilePath::Number() const
 {
-    const char* const begin = last_part();
-    const char* stop = begin + std::strlen(begin);
-    // Walks the dots from the right, and the first one whose text up to the previous stop is all
-    // digits wins: "f.12.x" gives 12, and "f.3." gives 0, since no digits count as 0.
-    for (const char* place = stop; place != begin;) {
-        --place;
-        if (*place != '.')
-            continue;
-        const int number = all_digits(place + 1, stop);
+    std::string_view rest = last_part();
+    // Takes off the pieces behind the dots from the right, and the first one that is all digits
+    // wins: "f.12.x" gives 12, and "f.3." gives 0, since no digits count as 0.
+    for (auto point = rest.rfind('.'); point != std::string_view::npos;
+         point = rest.rfind('.')) {
+        const int number = all_digits(rest.substr(point + 1));
         if (number >= 0)
             return number;
-        stop = place;
+        rest = rest.substr(0, point);
     }
     return no_number;
 }
@@ -157,10 +181,9 @@
 
 void ZtFilePath::SetExtension(const char* extension)
 {
-    const std::string_view last = last_part();
-    // With no dot, rfind gives npos and the whole name is kept as the root, so an extension is
-    // added; "x.c" with "o" gives "x.o".
-    put_extension(last.substr(0, last.rfind('.')), extension);
+    // With no dot the whole name is the root, so an extension is added; "x.c" with "o" gives
+    // "x.o".
+    put_extension(LastPart(*this).root(), extension);
 }
 
 void ZtFilePath::AddExtension(const char* extension, ForceType force)
@@ -172,16 +195,17 @@
 {
     // Unless forced, a name whose extension already equals the given one is left alone; otherwise
     // a further one is appended, so "x.c" with "o" gives "x.c.o".
-    const bool has_name = Count() != 0 && !ends_with_slash();
-    if (has_name && !force &&
-        std::strcmp(extension_part(), or_empty(extension)) == 0)
+    const LastPart last(*this);
+    if (last.is_name && !force &&
+        std::strcmp(last.extension(), or_empty(extension)) == 0)
         return;
-    put_extension(last_part(), extension);
+    put_extension(last.text, extension);
 }
 
 void ZtFilePath::ReplaceHead(const char* head)
 {
-    const char* const tail = ends_with_slash() ? "" : last_part();
+    // Not Tail(): its temporary string could free `head`, which may be one too.
+    const char* const tail = LastPart(*this).name();
     // The slash is added only for a non-null head, and a path ending in a slash keeps no name;
     // without memory the path stays as it was.
     const auto path = joined_text({or_empty(head), head ? "/" : "", tail});
@@ -236,7 +260,7 @@
 
 const char* ZtFilePath::last_part() const
 {
-    return or_empty(ArgText(Count() - 1));
+    return LastPart(*this).text;
 }
 
 // How many parts a caller's count means.
@@ -251,8 +275,7 @@
 
 const char* ZtFilePath::extension_part() const
 {
-    const char* const point = std::strrchr(last_part(), '.');
-    return point ? point + 1 : "";
+    return LastPart(*this).extension();
 }
 
 std::unique_ptr<char[]> ZtFilePath::parts_joined(int parts) const
@@ -283,7 +306,7 @@
 // may be temporary strings, so none is made before they have been used.
 void ZtFilePath::put_extension(std::string_view root, const char* extension)
 {
-    const bool has_name = Count() != 0 && !ends_with_slash();
+    const bool has_name = LastPart(*this).is_name;
     const auto name =
         joined_text({has_name ? root : "", ".", or_empty(extension)});
     if (!name)
